When a backlog of connection lines builds up, the writer thread issues a separate write for each line, so it drains slowly just when the bounded queue is closest to dropping lines. Writing a backlog to the log file should take far fewer writes. Line order, drop notes and rotation points must stay the same, and a caller-supplied descriptor still gets one line at a time. A failed write may lose the lines grouped with it.

Run already takes the whole queue in one swap, but then it hands the batch to Append line by line. Append copies each line into a new string to add the newline and calls WriteAll for it, so a batch of 1000 lines costs 1000 temporary strings and at least 1000 write calls. New lines pile up in the queue in the meantime, and a slow drain makes drops more likely. The batch is already in memory, so joining its lines before writing adds no waiting.

I want Run to collect lines into a block and pass the block to Append, which then takes text that already ends in a newline. The alternative is to join the entire batch into one string, but that would break rotation, because Append decides on rotation once per call and a large batch could run well past rotateBytes_. Run therefore ends a block before any line that would take size_ plus the block past rotateBytes_. A block of several lines always fits in the current file, so only a block holding a single line can trigger Rotate, which is the same decision that line gets today. I also cap a block at 64 KiB, so that the buffer stays small and a failed write affects a limited number of lines. A single longer line still goes out whole.

Take rotateBytes_ at 100, size_ at 60 and three lines of 19 characters, which are 20 bytes each with the newline. Today there are three WriteAll calls: size_ goes to 80, then to 100, and the third line rotates because 120 exceeds 100. With blocks, the first two lines go out together as 40 bytes and bring size_ to exactly 100, and the third rotates and starts the new file. With 1000 lines of 120 bytes and no rotation near, 546 lines fit in the first block and 454 in the second, so two WriteAll calls replace 1000.

The constructor that takes a descriptor is meant for something like stderr, which other code may also write to. If that is a pipe, a large block could be interleaved with other output in the middle of a line, so I set the block limit to 0 when path_ is empty, and each line is still passed on alone. The drop note goes through the same path as the lines and stays first. When Check wakes the writer with nothing queued, the block stays empty and Append is not called. The cost is in the failure case: a write error now abandons the rest of its block, where today the next line gets its own attempt. On a full disk those attempts would probably fail as well.

A test should queue many lines against a small rotateBytes_ and check that the files split at the same lines as before, including a line longer than the limit, which must get a file of its own. It should also check that the order holds across blocks when the backlog exceeds 64 KiB.

@@ -139,12 +139,28 @@
     reported_ = dropped_;
     lock.unlock();
 
-    const bool open = OpenFile();
-    if (open && drops) Append(DropNote(drops));
     // When the file cannot be opened, the batch is discarded but still counted as written, so
     // Flush still returns.
-    for (const std::string& line : batch)
-      if (open) Append(line);
+    if (OpenFile()) {
+      // Lines for the file are joined into blocks of up to 64 KiB, one write each. A descriptor the
+      // caller keeps may be shared with other output, so it gets every line on its own.
+      const size_t blockBytes = path_.empty() ? 0 : 64 * 1024;
+      std::string block;
+      const auto add = [&](const std::string& line) {
+        const size_t joined = block.size() + line.size() + 1;
+        // A block also ends where the next line would pass the rotation limit, so files split
+        // between the same lines as if each were written alone.
+        if (!block.empty() && (joined > blockBytes || size_ + joined > rotateBytes_)) {
+          Append(block);
+          block.clear();
+        }
+        block += line;
+        block += '\n';
+      };
+      if (drops) add(DropNote(drops));
+      for (const std::string& line : batch) add(line);
+      if (!block.empty()) Append(block);
+    }
 
     lock.lock();
     written_ += batch.size();
@@ -168,8 +184,8 @@
   return fd_ >= 0;
 }
 
-void TConnectionLog::Append(const std::string& line) {
-  const std::string text = line + '\n';
+// `text` is one or more whole lines, each ending in '\n'; several only if they fit the current file.
+void TConnectionLog::Append(const std::string& text) {
   // A line never straddles two files; one longer than the limit gets a file of its own.
   if (!path_.empty() && size_ > 0 && size_ + text.size() > rotateBytes_) Rotate();
   if (fd_ < 0) return;
